The popover tests for SURE? check that editing the name drops a save question and that switching popovers drops a delete question. Neither first establishes that a question was open, so both could pass without one. Make them prove that, and that the next press asks again instead of replacing or deleting.

Both places end with a negative check that does not establish its own starting point. In the save test, `save_current_patch` is called once the earlier question has lapsed, the field is set to `c`, and `save_confirming` is expected to be false. In the delete test, `press_delete(app, 0)` is followed by a switch to popover 2 and a check that `delete_pending` is unset. If either press failed to ask, the final check would still hold, so these tests cannot tell a dropped question from one that never existed.

The first need is therefore a positive check right after each press. At `6.0 + kDeleteConfirmS`, which is 8.2, the new press on SAVE should leave `save_confirming` true before the name changes. Likewise, `delete_confirming(app, 0)` should be true before the popover changes. For example, if the press at 8.2 asked nothing, the present lines would see false for `c` and pass, whereas the new lines fail at the check before the rename.

The second need is the consequence that the comment about `c` describes: one press must not replace the wrong entry. Reading the flag alone does not exercise that press. I press SAVE with `c` in the field, expect a fresh question, and check that the parameters of `c` are still empty. For delete, I reopen the manager and press row 0 again at the same `now`. If the old question survived, that press would delete `a` and leave one entry; the expected result is two entries and a new question.

I call `settle_library` before inspecting the list in both places, because library changes are written in the background and the window's list may be refreshed afterwards. I keep the existing checks and use `delete_confirming` for the new ones, since it also ties the question to its row. The clock stays put within each new sequence, so an expired deadline cannot be what drops the question. Only the tests need to change; the behaviour they pin down is what the patch manager already promises.

@@ -176,10 +176,17 @@
     app.now = 6.0 + kDeleteConfirmS;
     EXPECT_FALSE(save_confirming(app));
     save_current_patch(app);
+    // Without an open question here, the check after the edit would pass for nothing.
+    EXPECT_TRUE(save_confirming(app));
     // The answer belongs to the name it was asked about. c is also taken, so a question carried
     // over would let one press replace the wrong entry.
     app.pop.name_edit = "c";
     EXPECT_FALSE(save_confirming(app));
+    save_current_patch(app);
+    EXPECT_TRUE(save_confirming(app)) << "c gets a question of its own";
+    settle_library(app);
+    // Like b at first, c came from the file with no parameters.
+    EXPECT_EQ(app.user_patches[2].params, (PatchParams{})) << "the press under c only asked";
 }
 
 // Blank SAVEs after deletes take a number no entry uses.
@@ -287,9 +294,18 @@
     EXPECT_EQ(read_file(library()), R"([{"name":"a","p":{}},{"name":"b","p":{}}])");
 
     press_delete(app, 0);
+    // The clock stands still from here on, so only the switch can drop this confirmation.
+    EXPECT_TRUE(delete_confirming(app, 0));
     app.popover = 2;  // switching popovers drops the confirmation
     sync_popover(app);
     EXPECT_FALSE(app.pop.delete_pending);
+    // Back in the manager the same row has to ask again; a confirmation that survived would make
+    // this press delete a.
+    open(app, 1);
+    press_delete(app, 0);
+    EXPECT_TRUE(delete_confirming(app, 0));
+    settle_library(app);
+    EXPECT_EQ(app.user_patches.size(), 2u) << "the press after reopening only asked";
 }
 
 TEST_F(PopoverTest, CopyCodeUsesThePresetNameAndFallsBackToTheTextBox) {
